The DeclarationsFollowRules cases check which rule and values are on show after the rule list changes, but they stop at reading. If the declarations list showed the right rule and wrote into another one, these cases would still pass, and a user would damage the wrong part of the style sheet.

Extend the style model tests so that, after the rule list changes, a value written or a declaration removed is shown to reach the rule on show and leave the other rules' values alone. Also cover two earlier rules going, no rule being shown, and a missing rule being added later.

The parameterised test ends by comparing declarations.rule() with c.ruleAfter and the listed values with c.valuesAfter. Both checks only read from the model. Nothing after them uses the model to change the sheet, so the cases say which rule is displayed and say nothing about where a change made at that moment lands. For a style editor the second question matters more, because a wrong display can be corrected by selecting the rule again, while a wrong write alters the user's sheet.

StyleDeclarationsModel keeps a rule index and a reference to the CSSengine, and its header promises that a value that really changes is written into the sheet at once. Reading and writing are separate functions, data and setData. They probably both use the same index today, so I expect the present program to behave correctly. The gap is in the tests: if the two functions ever came to disagree about the index after a removal, these cases would not notice.

EarlierRuleRemoved shows the difference well. Rule b is shown at 1, rule 0 is removed, and b moves to 0 with the values blue and 0. Under the present checks, index 0 and those two values are enough to pass. A model that still wrote to index 1 would put the new value into c, which now stands there, and the case would stay green. With the write added, the case expects teal and 0 in the first rule and green in the second, so that stray write fails it.

I want the write to run for each follow case instead of in one separate test, because the cases already describe the interesting changes to the rule list. The expectation can be derived from what a case already holds: I take the values of every rule just before the write, replace the first value of rule c.ruleAfter with teal, and compare the whole result with the sheet afterwards. That needs no extra field in FollowCase, and it checks the untouched rules as well as the touched one.

The alternative is to spell out the full sheet for each case. That would repeat the same values many times, and for RuleAdded it would also fix what a freshly added rule contains, which is not the subject here. A small helper, valuesByRule, collects the value lists from css.styles, and comparing two such lists covers each rule whatever the new one holds.

When no rule is on show, the same step has to expect the opposite. In ShownRuleRemoved the declarations list is empty, so index(0, 1) is an invalid index, setData should return false, and the sheet should stay as it is. I therefore derive one boolean from c.ruleAfter and use it both for the return value and for the number of valueEdited signals, which is 1 with a rule and 0 without. The spy is created right before the write, so signals from the set-up do not count.

The present cases also leave three situations out. The first is two removals in a row with c shown at 2: c has to end at 0 with green, which shows that the shifts add up. The second is a removal while nothing is shown, where -1 must stay -1 instead of being shifted. The third asks for rule 3 of a three-rule sheet and then adds a rule. The header says showRule gives -1 for a rule that is not there, so the later arrival of a rule at index 3 must not make it appear. With these cases, shown is no longer always a rule on show, so the comment on FollowCase should call it the rule asked for.

Removing a declaration is another change that can hit the wrong rule, and it deserves its own test because it changes the number of rows. I load the same sheet, show b at 1, remove rule 0 and then remove declaration 0. The model should still report rule 0 and list one row, margin with the value 0. In the sheet, the first rule should hold only margin, while the second keeps color and green. Writing 4px into the remaining row then shows that row 0 now means margin.

I leave addDeclaration out. The header gives its signature but does not say where in the rule the new declaration goes, and a test should not settle that by accident. For the same reason I make no claim about whether removeDeclaration emits valueEdited, since the header ties that signal to changed values only.

No production code has to change for this. The new checks rest on what the headers promise and on the index rules that the follow cases already assume. The single-entry lists in the new test should be written with braces, as in QStringList{"margin"}, because that form clearly selects the initializer list constructor.

@@ -18,7 +18,15 @@
 const QString kSheet =
     QStringLiteral("a { color: red; }\nb { color: blue; margin: 0; }\nc { color: green; }\n");
 
-// One change to the rule list: `shown` is the rule on show before it, `ruleAfter` the index
+// The values of every rule in the sheet, in rule order.
+QList<QStringList> valuesByRule(const CSSengine &css) {
+  QList<QStringList> values;
+  for (const StyleClass &style : css.styles)
+    values << style.values;
+  return values;
+}
+
+// One change to the rule list: `shown` is the rule asked for before it, `ruleAfter` the index
 // expected afterwards, with -1 for no rule, and `valuesAfter` the values then listed.
 struct FollowCase {
   const char *name;
@@ -51,18 +59,33 @@
   for (int row = 0; row < declarations.rowCount(); ++row)
     values << declarations.index(row, 1).data().toString();
   EXPECT_EQ(values, c.valuesAfter);
+  // The right values on show do not prove that a write goes to the same rule. Only the first value
+  // of the rule on show may change, and with no rule on show the write is refused.
+  const bool ruleShown = c.ruleAfter >= 0;
+  QList<QStringList> sheetAfter = valuesByRule(css);
+  if (ruleShown)
+    sheetAfter[c.ruleAfter][0] = QStringLiteral("teal");
+  QSignalSpy edited(&declarations, &StyleDeclarationsModel::valueEdited);
+  EXPECT_EQ(declarations.setData(declarations.index(0, 1), QStringLiteral("teal")), ruleShown);
+  EXPECT_EQ(edited.size(), ruleShown ? 1 : 0);
+  EXPECT_EQ(valuesByRule(css), sheetAfter);
 }
 
 // An index alone is not enough to follow a rule: with b shown at 1, removing rule 0 moves b to 0
 // and its values must stay. Loading a sheet drops the rule shown, even when the text is the same
-// as before.
+// as before. With no rule shown there is nothing to follow: a removal must not shift the -1, and
+// a rule that was asked for before it was there must not appear once it is added.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DeclarationsFollowRules,
     ::testing::Values(
         FollowCase{"EarlierRuleRemoved", 1, [](StyleRulesModel &r) { r.removeRule(0); }, 0, {"blue", "0"}},
         FollowCase{"LaterRuleRemoved", 1, [](StyleRulesModel &r) { r.removeRule(2); }, 1, {"blue", "0"}},
         FollowCase{"ShownRuleRemoved", 1, [](StyleRulesModel &r) { r.removeRule(1); }, -1, {}},
+        FollowCase{"BothEarlierRulesRemoved", 2,
+                   [](StyleRulesModel &r) { r.removeRule(1); r.removeRule(0); }, 0, {"green"}},
+        FollowCase{"RuleRemovedWithNoneShown", -1, [](StyleRulesModel &r) { r.removeRule(0); }, -1, {}},
         FollowCase{"RuleAdded", 2, [](StyleRulesModel &r) { r.addRule("d"); }, 2, {"green"}},
+        FollowCase{"MissingRuleAdded", 3, [](StyleRulesModel &r) { r.addRule("d"); }, -1, {}},
         FollowCase{"SheetLoaded", 0, [](StyleRulesModel &r) { r.load(kSheet); }, -1, {}}),
     [](const ::testing::TestParamInfo<FollowCase> &info) { return std::string(info.param.name); });
 
@@ -97,4 +120,29 @@
   EXPECT_TRUE(declarations.index(0, 1).flags() & Qt::ItemIsEditable);
 }
 
+// b is shown at 1 and has moved to 0 by the time its first declaration is removed. The removal
+// must reach b there and leave c, which now stands at 1, alone.
+TEST(StyleDeclarations, ARemovedDeclarationIsTakenFromTheRuleOnShow) {
+  CSSengine css;
+  StyleRulesModel rules(css);
+  StyleDeclarationsModel declarations(css, rules);
+  QAbstractItemModelTester tester(&declarations, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rules.load(kSheet);
+  declarations.showRule(1);
+  rules.removeRule(0);
+  declarations.removeDeclaration(0);
+  EXPECT_EQ(declarations.rule(), 0);
+  ASSERT_EQ(declarations.rowCount(), 1);
+  EXPECT_EQ(declarations.index(0, 0).data().toString(), QStringLiteral("margin"));
+  EXPECT_EQ(declarations.index(0, 1).data().toString(), QStringLiteral("0"));
+  ASSERT_EQ(css.styles.size(), 2);
+  EXPECT_EQ(css.styles[0].properties, QStringList{"margin"});
+  EXPECT_EQ(css.styles[0].values, QStringList{"0"});
+  EXPECT_EQ(css.styles[1].properties, QStringList{"color"});
+  EXPECT_EQ(css.styles[1].values, QStringList{"green"});
+  // Row 0 is margin now, so a write there changes margin's value.
+  EXPECT_TRUE(declarations.setData(declarations.index(0, 1), QStringLiteral("4px")));
+  EXPECT_EQ(css.styles[0].values, QStringList{"4px"});
+}
+
 } // namespace
